The set and read paths for the tag-person correlation each spell out the full TagPersonCorrelation argument list, and the tag data setting does the same with ReadTagDataSetting. The values in the middle of those lists are all plain bytes, so if one copy gets them in the wrong order it still compiles, and set and read then silently disagree. Please simplify this so that the argument order of each command is stated once in this controller and used by both directions. What goes to the library, the stored result and reply status, the controls and the reports must all stay as they are.

Each of the two settings groups uses one library operation for both directions. TagPersonCorrelation reads or sets the correlation, and ReadTagDataSetting reads or sets the tag data setting, despite its name. The bytes passed in decide the direction. The code nevertheless writes each call out twice, once in the read path and once in the set path, with the controller address first and the reply status and port handle last.

The weakness is in the middle of those lists. For tag data they are r.flags, r.repeat, r.start and r.count, and for correlation they are flags, lead and lag. The library declares all of them as gate::Byte references, so the compiler cannot tell one from another. If someone swaps repeat and start in one of the two copies, the program still builds, and a set then stores something the read does not show. The correlation pair is also uneven: the set path uses a CorrelationRequest, while the read path declares three loose bytes for the same three values.

I will put each call in a small function in the unnamed namespace, ExchangeCorrelation and ExchangeTagData. Each takes the console context and the matching request struct. The struct names its fields, so the translation from names to argument positions exists once per command. The read path for correlation then starts from a CorrelationRequest r instead of the loose bytes. Its members default to 0, so the library still receives three zero bytes, exactly as it does today.

Both functions return the library's result code, and the callers keep assigning it to c.LastResult. I considered storing it inside the functions, but the read paths test c.LastResult immediately afterwards and every path passes it to Report, so a visible assignment is easier to follow. Free functions are enough because they need nothing from the controller except ctx_, and so the class interface does not change. I also leave the Report calls alone. Each has its own title, and in the read paths the report comes after the controls are filled, an order I want to keep. One template covering both commands would gain nothing, since their argument lists differ.

Take a correlation read where the library writes back flags 0x28, lead 5 and lag 30. Today those land in three locals, the lists are asked for items 5 and 30, and CorrelationFromFlags gets 0x28. With the struct, r.lead is 5, r.lag is 30 and r.flags is 0x28, so the same values reach the same calls. For a tag data set with flags 0x81, repeat 3, start 16 and count 4, the library receives 0x81, 3, 16, 4 in that order both before and after.

The by-reference behaviour needs some care. The library may write into the request even during a set, so both functions take it as a non-const reference. The correlation set path therefore still needs its local copy r of the const optional. Its comment now has to give the exchange as the reason, rather than pointing to a library call that no longer stands there. For tag data, entry is already a modifiable local, so I can pass entry.request directly and drop the alias that existed only to shorten the argument list. Nothing after the call reads it in either set path.

Failure handling is unaffected. If a read returns something other than kOk, r may hold partial data, but the lists and boxes are filled only inside the success check, so that data never reaches the form. The reply status is still written by the library straight into the shared connection fields, because the functions bind c.ReplyStatus from the same ctx_.

A test should use a fake GateLibrary that records its arguments and writes back a distinct value for each byte. It should check that a correlation read sends three zeros and that a set sends the request's bytes in their proper positions. For tag data, repeat, start and count need three different values, because equal ones would hide a swap. A failing result should leave the controls untouched and still be reported with its reply status.

@@ -30,6 +30,21 @@
 // The controller's default lead and lag times, selected while "use the defaults" is checked.
 constexpr int kDefaultLeadIndex = 20;
 constexpr int kDefaultLagIndex = 100;
+
+// Each settings command serves both directions: r goes out as the request and takes whatever the
+// library writes back. A read passes an all-zero request, a set the one built from the controls.
+// The reply status goes to the shared connection fields; the result code is returned.
+std::int32_t ExchangeCorrelation(app::ConsoleContext& ctx, CorrelationRequest& r) {
+    auto& c = ctx.fields.connection;
+    return ctx.library.TagPersonCorrelation(c.ControllerAddress, r.flags, r.lead, r.lag,
+                                            c.ReplyStatus, c.PortHandle);
+}
+
+std::int32_t ExchangeTagData(app::ConsoleContext& ctx, TagDataRequest& r) {
+    auto& c = ctx.fields.connection;
+    return ctx.library.ReadTagDataSetting(c.ControllerAddress, r.flags, r.repeat, r.start, r.count,
+                                          c.ReplyStatus, c.PortHandle);
+}
 }  // namespace
 
 DetectionSettingsController::DetectionSettingsController(app::ConsoleContext& ctx, QObject* parent)
@@ -101,19 +116,16 @@
 
 void DetectionSettingsController::readCorrelation() {
     auto& c = ctx_.fields.connection;
-    gate::Byte flags = 0;
-    gate::Byte lead = 0;
-    gate::Byte lag = 0;
-    c.LastResult = ctx_.library.TagPersonCorrelation(c.ControllerAddress, flags, lead, lag,
-                                                     c.ReplyStatus, c.PortHandle);
+    CorrelationRequest r;
+    c.LastResult = ExchangeCorrelation(ctx_, r);
     // Nothing on the form changes after a failed read; the result is reported either way.
     if (c.LastResult == gate::result::kOk) {
         // The lead and lag bytes from the controller are used directly as list indexes.
-        SelectItemOrNone(*lead_, lead);
-        SelectItemOrNone(*lag_, lag);
+        SelectItemOrNone(*lead_, r.lead);
+        SelectItemOrNone(*lag_, r.lag);
         // In this order: the reaction of CheckBox6 may replace the times just shown, and the
         // one of CheckBox5 then decides whether the lists are enabled.
-        const CorrelationControls read = CorrelationFromFlags(flags);
+        const CorrelationControls read = CorrelationFromFlags(r.flags);
         useDefault_->setChecked(read.useDefaultTimes);
         enabled_->setChecked(read.enabled);
         unique_->setChecked(read.unique);
@@ -143,11 +155,9 @@
         return;
     }
     auto& c = ctx_.fields.connection;
-    // Copied to a non-const local because TagPersonCorrelation takes flags, lead and lag as
-    // writable references, as the read path shows.
+    // Copied to a non-const local because the exchange may write the reply into it.
     CorrelationRequest r = *request;
-    c.LastResult = ctx_.library.TagPersonCorrelation(c.ControllerAddress, r.flags, r.lead, r.lag,
-                                                     c.ReplyStatus, c.PortHandle);
+    c.LastResult = ExchangeCorrelation(ctx_, r);
     ctx_.reporter.Report(QCoreApplication::translate("Configuration", "设置检测配置"), c.LastResult,
                          c.ReplyStatus);
 }
@@ -163,10 +173,9 @@
 void DetectionSettingsController::readTagData() {
     auto& c = ctx_.fields.connection;
     TagDataRequest r;
-    // One library call fills all four fields of r. Flags is then split into two boxes by the
+    // One exchange fills all four fields of r. Flags is then split into two boxes by the
     // tagdata bits, and repeat is turned into a list index.
-    c.LastResult = ctx_.library.ReadTagDataSetting(c.ControllerAddress, r.flags, r.repeat, r.start,
-                                                   r.count, c.ReplyStatus, c.PortHandle);
+    c.LastResult = ExchangeTagData(ctx_, r);
     if (c.LastResult == gate::result::kOk) {
         startShown_->Show(QString::number(r.start));
         countShown_->Show(QString::number(r.count));
@@ -210,9 +219,7 @@
             break;
     }
     auto& c = ctx_.fields.connection;
-    TagDataRequest& r = entry.request;
-    c.LastResult = ctx_.library.ReadTagDataSetting(c.ControllerAddress, r.flags, r.repeat, r.start,
-                                                   r.count, c.ReplyStatus, c.PortHandle);
+    c.LastResult = ExchangeTagData(ctx_, entry.request);
     ctx_.reporter.Report(QCoreApplication::translate("Configuration", "设置配置"), c.LastResult,
                          c.ReplyStatus);
 }
